The updater window tests say little about what a run leaves behind. After most runs they count only the questions, so a lost page, a stray course row or a changed main.ini would go unnoticed. The rule that a second press of Button1 closes the window is tried only after a successful online merge. An online update whose bank is missing, unreadable or cannot be written is not tested. Please cover these, along with older listings, listings naming several files, a repeated local merge, and a new run given the date of the last one. The updater itself stays unchanged.

The tests drive the window through Button1 and then look at widgets and messages, which they do well. What they say about the effects of a run is thin. After an online run that merges nothing, the only look at the disk is that `ex_page_id` holds 0 rows. After a successful online merge it is that the same table holds 2. Courses and chapters are counted only in the failed local merge, and main.ini is read back only in `localFileMerge`.

The "one file" row shows the gap best. Its listing is `2009-06-01`, a blank line and `faq.htm`, and the server answers that path with `faq`. The present checks are satisfied once the message names one updated file and the question table stays empty. An updater that counted the page but wrote it to the wrong folder would still pass. With the new lines, `data/faq.htm` has to contain exactly `faq`, and in rows whose listing does not name it the helper has to return `<missing>`.

The second gap is the one-shot rule. Button1 starts a run once and afterwards closes the window, and the label 关闭 is checked after several kinds of run. Yet the press that follows is made only at the end of `onlineMergeShowsTheReport`. A cancelled file choice or a 404 answer takes another path to the same label, so I want the press itself tried there as well, not just the text.

I put that press into one static helper, `pressAgain`. It records the requests for the listing and the bank, the number of file choices, the number of message boxes, the three row counts and the bytes of main.ini. Then it presses and expects the window to be hidden and each recorded value to be the same. Comparing with recorded values is better than fixed numbers, because the helper then fits runs that fetch the listing once and runs that never touch the server.

A failed QCOMPARE inside a helper returns only from the helper, not from the calling test. I therefore call `pressAgain` as the last step of a test, or as the last step of a loop round. The test is still marked as failed, and there is next to nothing after the call that could be misled by it. In the online merge test one request count follows, and it is harmless.

To feed the helper, `Setup` has to know more. It gains `rows()` for courses, chapters and questions in that order, `mainIni()` and `page()` for file contents, and a counted answer to the file choice. `fileBytes` from the updater's test support already reads a file or returns `<missing>`, so I use it and do not open a QFile by hand in `localFileMerge`.

Creating the window is also repeated with small differences: set the paths, create, install a chooser, show. I move that into `Setup::open`, which takes the address and, when a test needs it, another cut-off date. It also installs the online check that answers false, which `onlineOutcomes` installs by itself today. The "one file" row already succeeds with that check in place, so it does not stand in the way of a reachable server. `onlineMergeShowsTheReport` keeps its own creation, because it looks at the clip and the strip before the press.

The main.ini text is written out in three places today, and the local merge test compares against its own copy. One constant, `kMainIni`, serves the fixture, the start-up test and the comparisons, so an unchanged file really means the bytes that the fixture wrote. The start-up test still appends its `user_pid` line to the same text.

For the listing dates I add one row with `2009-04-01` and one with `2009/5/1`. The cut-off is `2009-05-01`, so the first is earlier and the second is the same day written differently. Both have to give the message that there is nothing to update, with the progress area hidden. The list parser is documented to accept the slash form, and the equal date in the present row already leads to that result. The row with two pages expects the count 2 in the message where one page gives 1.

The new `onlineFailureKeepsNothing` covers a bank that answers 404, a bank address that serves a short HTML text, and a local bank that refuses question inserts. All of them have to end with the failure line, zero rows in the three tables and an untouched main.ini. `UpdateJob` is documented to write the dates only when a run has done all its work, which is the promise this pins down. I check the wording only for the refused insert, where the local merge test already expects the rollback text. The exact messages for the other two I do not want to guess, so the test asks only for one box with some text. I also leave Memo1 out of this test, since its content after an online failure is probably the same as in the local case but would still have to be checked.

Two tests follow a user over more than one window. The first takes `lastDate()` from a finished online run and passes it to a new window. The listing still says `2009-06-01`, so the second run has to report nothing newer, request the bank no further time and keep the rows at 1, 1 and 2. The second merges the same file from disk in two windows. The merge overwrites a local row that has the same key, so the counts have to be 1, 1 and 2 after both rounds and not 2, 2 and 4.

A listing that names both `faq.htm` and `sys.htm` gets its own test, because the present cases have either the bank or a page. I do not fix the number of message boxes there. What matters is that the report in Memo1 holds the two new questions, that the page has arrived, and that `notes.htm`, which the server offers but the listing does not name, stays away.

For the local choice, the cancelled row shows the difference clearly. Its path is empty, and today the test ends once no box is shown, no question is added and Panel1 is hidden. In the new version the chooser must have been asked once, the three counts are 0, main.ini equals `kMainIni`, `/up.txt` has 0 requests, and the next press closes the window without asking for a file again. The refused file now also has to show Panel1 with the failure line, which the existing comment about the panel already implies.

I considered folding all outcomes into one large data table. The online and local runs differ in the line in Label3, in the progress area and in when the memo is shown, so such a table would need many columns that apply to only some rows. Separate tests over a richer fixture keep each expectation close to its cause. The present checks stay or become stricter: where a question count is replaced, the row list contains the same count together with the other two tables.

@@ -1,10 +1,11 @@
 /*
  * Tests the updater window's online and local-file paths end to end. Each test points AppPaths at
  * a temporary TestBank and creates UpdateWindow with a server address and a cut-off date. It then
- * presses Button1 and reads back the widgets, the messages caught by messages::Responder, and the
- * bank's row counts. Setup bundles a local bank, an incoming bank served as sys.htm by HttpServer,
- * and the clip file. The listing up.txt gives a date and the file names. After a run Button1 shows
- * a close label, and a second press closes the window instead of running again.
+ * presses Button1 and reads back the widgets, the messages caught by messages::Responder, the
+ * bank's row counts, main.ini and the downloaded pages. Setup bundles a local bank, an incoming
+ * bank served as sys.htm by HttpServer, two pages and the clip file. The listing up.txt gives a
+ * date and the file names. After a run Button1 shows a close label, and a second press closes the
+ * window instead of running again; pressAgain checks that.
  */
 #include "db/sql.h"
 #include "shell/apppaths.h"
@@ -14,7 +15,6 @@
 #include "unit/update_files.h"
 #include "update/ui/updatewindow.h"
 
-#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -25,11 +25,17 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using updatetest::bankBytes;
+using updatetest::fileBytes;
+
+// main.ini as the tests write it. Its date equals the cut-off date that the windows are given.
+const QByteArray kMainIni("[config]\r\nupdate_before_time=2009-05-01\r\n");
 
 // Two frames of two by two pixels, the way the clip mafy.a is stored.
 const QByteArray kClip = QByteArray::fromHex(
@@ -61,10 +67,12 @@
         TestBank incoming{u"incoming"_s};
         HttpServer server;
         messages::Responder responder;
+        // The answer to the file choice (empty: cancelled) and how often it was asked for.
+        QString chosen;
+        int asked = 0;
         Setup()
         {
-            // The cut-off date here equals the one passed to create in the tests.
-            local.writeFile(u"main.ini"_s, "[config]\r\nupdate_before_time=2009-05-01\r\n");
+            local.writeFile(u"main.ini"_s, kMainIni);
             incoming.addCourse(u"M1"_s, u"会计基础"_s);
             incoming.addChapter(u"C1"_s, u"第一章"_s, u"M1"_s);
             incoming.addQuestion(u"C1"_s, u"P1"_s, 1, u"A"_s);
@@ -74,12 +82,63 @@
             // what an equal date or an empty file list leads to.
             server.route("/up.txt", 200, "2009-06-01\r\n\r\nsys.htm\r\n");
             server.route("/sys.htm", 200, bankBytes(incoming));
+            // Two pages that only some listings name.
+            server.route("/faq.htm", 200, "faq");
+            server.route("/notes.htm", 200, "notes");
             // Written as mafy.a so Animate1 gets a valid two-frame GIF movie.
             local.writeFile(u"mafy.a"_s, kClip);
         }
         // The trailing slash lets names from the listing, such as sys.htm, be appended directly.
         QString address() const { return server.base() + u"/"_s; }
+
+        // Opens and shows the window on the local folder.
+        std::unique_ptr<UpdateWindow> open(const QString &from, const QString &lastDate = u"2009-05-01"_s)
+        {
+            AppPaths::setCurrent(local.dir());
+            auto w = UpdateWindow::create({from, lastDate});
+            // Stands in for the file dialog.
+            w->setFileChooser([this] {
+                ++asked;
+                return chosen;
+            });
+            // The check always answers false, so runs differ only by address and server content.
+            w->job().setOnlineCheck([] { return false; });
+            w->show();
+            return w;
+        }
+
+        // The local bank's numbers of courses, chapters and questions, in this order.
+        QList<int> rows() const
+        {
+            return {local.count(u"ma_id"_s), local.count(u"cap_id"_s), local.count(u"ex_page_id"_s)};
+        }
+        QByteArray mainIni() const { return fileBytes(local.path(u"main.ini"_s)); }
+        // A page in the local data folder, "<missing>" when it is not there.
+        QByteArray page(const QString &name) const { return fileBytes(local.path(u"data/"_s + name)); }
     };
+
+    // Presses Button1 once more after a run: the window closes and nothing of the run is repeated.
+    // A failure in here returns only to the caller, so tests call it last.
+    static void pressAgain(UpdateWindow &w, const Setup &s)
+    {
+        const int lists = s.server.requests("/up.txt");
+        const int banks = s.server.requests("/sys.htm");
+        const int asked = s.asked;
+        const auto boxes = s.responder.shown().size();
+        const QList<int> rows = s.rows();
+        const QByteArray ini = s.mainIni();
+        QVERIFY(w.isVisible());
+        QCOMPARE(child<QPushButton>(w, "Button1")->text(), u"关闭"_s);
+
+        press(w);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(s.server.requests("/up.txt"), lists);
+        QCOMPARE(s.server.requests("/sys.htm"), banks);
+        QCOMPARE(s.asked, asked);
+        QCOMPARE(s.responder.shown().size(), boxes);
+        QCOMPARE(s.rows(), rows);
+        QCOMPARE(s.mainIni(), ini);
+    }
 
 private Q_SLOTS:
     void withoutArgumentsNothingRuns()
@@ -115,7 +174,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QStringList, shown);
         TestBank local;
-        local.writeFile(u"main.ini"_s, "[config]\r\nupdate_before_time=2009-05-01\r\n" + line);
+        local.writeFile(u"main.ini"_s, kMainIni + line);
         messages::Responder responder;
         AppPaths::setCurrent(local.dir());
         const auto w = UpdateWindow::create({u"http://127.0.0.1:1/"_s, u"2009-05-01"_s});
@@ -204,13 +263,11 @@
         QVERIFY(child<QPushButton>(*w, "Button1")->isEnabled());
         // After a successful online run, lastDate takes the date from up.txt.
         QCOMPARE(w->lastDate(), u"2009-06-01"_s);
-        QCOMPARE(s.local.count(u"ex_page_id"_s), 2);
+        QCOMPARE(s.rows(), (QList<int>{1, 1, 2}));
 
         // A second run is not possible: the button now closes the window.
-        press(*w);
-        QVERIFY(!w->isVisible());
-        // The listing was fetched once, so the second press closed the window and did not run
-        // again.
+        pressAgain(*w, s);
+        // The listing was fetched once, by the first press.
         QCOMPARE(s.server.requests("/up.txt"), 1);
     }
 
@@ -222,14 +279,24 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("progressShown");
-        // Rows: the listing date equals the cut-off; a newer date with no files; a newer date with
-        // a file other than the bank; an address that does not resolve; and up.txt answering 404.
+        // Rows: the listing date is earlier than the cut-off, the same day written with slashes,
+        // and equal to it; a newer date with no files; a newer date with two files and with one
+        // file, none of them the bank; an address that does not resolve; and up.txt answering 404.
+        QTest::newRow("older") << QByteArray("2009-04-01\n\nsys.htm\n") << true
+                               << u"网上记录比本机记录还早,无需进行更新..."_s << u"记录变动提示"_s
+                               << u"本次没有更新...."_s << false;
+        QTest::newRow("same day, slashes") << QByteArray("2009/5/1\n\nsys.htm\n") << true
+                                           << u"网上记录比本机记录还早,无需进行更新..."_s << u"记录变动提示"_s
+                                           << u"本次没有更新...."_s << false;
         QTest::newRow("nothing newer") << QByteArray("2009-05-01\n\nsys.htm\n") << true
                                        << u"网上记录比本机记录还早,无需进行更新..."_s << u"记录变动提示"_s
                                        << u"本次没有更新...."_s << false;
         QTest::newRow("no file listed") << QByteArray("2009-06-01\n\n") << true
                                         << u"当前记录为最新记录,无需进行更新..."_s << u"记录变动提示"_s
                                         << u"本次没有更新...."_s << true;
+        QTest::newRow("two files") << QByteArray("2009-06-01\n\nfaq.htm\nnotes.htm\n") << true
+                                   << u"当前有:2文件已更新,更新目标为data\\*"_s << u"相关链接文件已更新"_s
+                                   << u"本次更新完成...."_s << false;
         QTest::newRow("one file") << QByteArray("2009-06-01\n\nfaq.htm\n") << true
                                   << u"当前有:1文件已更新,更新目标为data\\*"_s << u"相关链接文件已更新"_s
                                   << u"本次更新完成...."_s << false;
@@ -252,14 +319,8 @@
             s.server.route("/up.txt", 404, "gone");
         else
             s.server.route("/up.txt", 200, list);
-        s.server.route("/faq.htm", 200, "faq");
         // The .invalid top-level domain is reserved and never resolves.
-        const QString address = reachable ? s.address() : u"http://update.invalid/"_s;
-        AppPaths::setCurrent(s.local.dir());
-        const auto w = UpdateWindow::create({address, u"2009-05-01"_s});
-        // The check answers false in every row, so the rows differ only by address and listing.
-        w->job().setOnlineCheck([] { return false; });
-        w->show();
+        const auto w = s.open(reachable ? s.address() : u"http://update.invalid/"_s);
         press(*w);
         QCOMPARE(s.responder.shown().size(), 1);
         QVERIFY2(s.responder.lastText().contains(message), qPrintable(s.responder.lastText()));
@@ -271,17 +332,102 @@
         QCOMPARE(child<QLabel>(*w, "Animate1")->movie()->state(), QMovie::NotRunning);
         QVERIFY(!child<QPlainTextEdit>(*w, "Memo1")->isVisible());
         QCOMPARE(child<QPushButton>(*w, "Button1")->text(), u"关闭"_s);
-        QCOMPARE(s.local.count(u"ex_page_id"_s), 0);
+        // No row gets as far as the bank, even when an old listing names it.
+        QCOMPARE(s.server.requests("/sys.htm"), 0);
+        QCOMPARE(s.rows(), (QList<int>{0, 0, 0}));
+        // A page arrives in the data folder when the listing names it, and not otherwise.
+        const QByteArray missing("<missing>");
+        QCOMPARE(s.page(u"faq.htm"_s), list.contains("faq.htm") ? QByteArray("faq") : missing);
+        QCOMPARE(s.page(u"notes.htm"_s), list.contains("notes.htm") ? QByteArray("notes") : missing);
+        // A failed run writes no new date.
+        if (result == u"本次更新失败...."_s)
+            QCOMPARE(s.mainIni(), kMainIni);
+        QCOMPARE(s.asked, 0);
+        pressAgain(*w, s);
+    }
+
+    // A listing may name pages beside the bank; one run brings both.
+    void bankAndPageFromOneListing()
+    {
+        Setup s;
+        s.server.route("/up.txt", 200, "2009-06-01\r\n\r\nfaq.htm\r\nsys.htm\r\n");
+        const auto w = s.open(s.address());
+        press(*w);
+        QVERIFY(child<QPlainTextEdit>(*w, "Memo1")->toPlainText().contains(u"题目增加:2  条"_s));
+        QCOMPARE(child<QLabel>(*w, "Label3")->text(), u"本次更新完成...."_s);
+        QCOMPARE(s.rows(), (QList<int>{1, 1, 2}));
+        QCOMPARE(s.page(u"faq.htm"_s), QByteArray("faq"));
+        // The server has this page too, but the listing does not name it.
+        QCOMPARE(s.page(u"notes.htm"_s), QByteArray("<missing>"));
+        QCOMPARE(w->lastDate(), u"2009-06-01"_s);
+        pressAgain(*w, s);
+    }
+
+    // The date a run ends with, given to the next window, makes the same listing old.
+    void newDateStopsTheNextRun()
+    {
+        Setup s;
+        QString date;
+        {
+            const auto first = s.open(s.address());
+            press(*first);
+            date = first->lastDate();
+        }
+        QCOMPARE(date, u"2009-06-01"_s);
+        QCOMPARE(s.rows(), (QList<int>{1, 1, 2}));
+        const int banks = s.server.requests("/sys.htm");
+        s.responder.clear();
+
+        const auto next = s.open(s.address(), date);
+        press(*next);
+        QCOMPARE(s.responder.shown().size(), 1);
+        QVERIFY2(s.responder.lastText().contains(u"网上记录比本机记录还早"_s), qPrintable(s.responder.lastText()));
+        QCOMPARE(child<QLabel>(*next, "Label3")->text(), u"本次没有更新...."_s);
+        QCOMPARE(s.server.requests("/sys.htm"), banks);
+        QCOMPARE(next->lastDate(), date);
+        QCOMPARE(s.rows(), (QList<int>{1, 1, 2}));
+        pressAgain(*next, s);
+    }
+
+    void onlineFailureKeepsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("bank");
+        QTest::addColumn<bool>("refused");
+        // The server has no bank; it has something else under the bank's name; the bank is good
+        // but the local one refuses its questions. Empty bytes leave the good bank in place.
+        QTest::newRow("bank missing") << 404 << QByteArray("gone") << false;
+        QTest::newRow("not a bank") << 200 << QByteArray("<html>busy</html>") << false;
+        QTest::newRow("insert refused") << 200 << QByteArray() << true;
+    }
+    void onlineFailureKeepsNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, bank);
+        QFETCH(bool, refused);
+        Setup s;
+        if (!bank.isEmpty())
+            s.server.route("/sys.htm", status, bank);
+        if (refused)
+            s.local.failWrites(u"boom"_s, u"before insert"_s, u"ex_page_id"_s);
+        const auto w = s.open(s.address());
+        press(*w);
+        QCOMPARE(s.responder.shown().size(), 1);
+        QVERIFY(!s.responder.lastText().isEmpty());
+        if (refused)
+            QVERIFY2(s.responder.lastText().contains(u"本次更新已全部撤销"_s), qPrintable(s.responder.lastText()));
+        QCOMPARE(child<QLabel>(*w, "Label3")->text(), u"本次更新失败...."_s);
+        QCOMPARE(s.rows(), (QList<int>{0, 0, 0}));
+        // The listing was newer, but its date is written only when the whole run succeeds.
+        QCOMPARE(s.mainIni(), kMainIni);
+        pressAgain(*w, s);
     }
 
     void localFileMerge()
     {
         Setup s;
-        AppPaths::setCurrent(s.local.dir());
-        const auto w = UpdateWindow::create({s.address(), u"2009-05-01"_s});
-        // Returns the incoming bank's file in place of a file dialog.
-        w->setFileChooser([&] { return s.incoming.path(u"data/sys.htm"_s); });
-        w->show();
+        s.chosen = s.incoming.path(u"data/sys.htm"_s);
+        const auto w = s.open(s.address());
         child<QRadioButton>(*w, "RadioButton2")->click();
         press(*w);
         QCOMPARE(s.responder.shown().size(), 1);
@@ -290,14 +436,30 @@
         QCOMPARE(child<QLabel>(*w, "Label3")->text(), u"本次更新成功...."_s);
         QVERIFY(!child<QPlainTextEdit>(*w, "Memo1")->isVisible());
         QVERIFY(!child<QGroupBox>(*w, "GroupBox1")->isVisible());
-        QCOMPARE(s.local.count(u"ex_page_id"_s), 2);
+        QCOMPARE(s.asked, 1);
+        QCOMPARE(s.rows(), (QList<int>{1, 1, 2}));
         // A local merge never asks the server, leaves lastDate at the cut-off and leaves main.ini
         // byte for byte as written.
         QCOMPARE(s.server.requests("/up.txt"), 0);
         QCOMPARE(w->lastDate(), u"2009-05-01"_s);
-        QFile ini(s.local.path(u"main.ini"_s));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), QByteArray("[config]\r\nupdate_before_time=2009-05-01\r\n"));
+        QCOMPARE(s.mainIni(), kMainIni);
+        pressAgain(*w, s);
+    }
+
+    // Merging the same file again takes a second window and overwrites the rows by their keys.
+    void sameFileTwiceAddsNoSecondRows()
+    {
+        Setup s;
+        s.chosen = s.incoming.path(u"data/sys.htm"_s);
+        for (int run = 1; run <= 2; ++run) {
+            const auto w = s.open(s.address());
+            child<QRadioButton>(*w, "RadioButton2")->click();
+            press(*w);
+            QCOMPARE(s.asked, run);
+            QCOMPARE(child<QLabel>(*w, "Label3")->text(), u"本次更新成功...."_s);
+            QCOMPARE(s.rows(), (QList<int>{1, 1, 2}));
+            pressAgain(*w, s);
+        }
     }
 
     // The lines shown while the tables were written go when the merge fails: nothing was kept.
@@ -308,10 +470,8 @@
         // afterwards show that rows written before the failure were not kept.
         db::run(s.local.db(), u"create trigger boom before insert on ex_page_id "
                               "begin select raise(abort, 'disk is full'); end"_s);
-        AppPaths::setCurrent(s.local.dir());
-        const auto w = UpdateWindow::create({s.address(), u"2009-05-01"_s});
-        w->setFileChooser([&] { return s.incoming.path(u"data/sys.htm"_s); });
-        w->show();
+        s.chosen = s.incoming.path(u"data/sys.htm"_s);
+        const auto w = s.open(s.address());
         child<QRadioButton>(*w, "RadioButton2")->click();
         press(*w);
         QCOMPARE(s.responder.shown().size(), 1);
@@ -321,8 +481,9 @@
         QCOMPARE(child<QPlainTextEdit>(*w, "Memo1")->toPlainText(),
                  u"题目增加:出错,题库未作任何修改\n-------------------------------------------------------"_s);
         QCOMPARE(child<QLabel>(*w, "Label3")->text(), u"本次更新失败...."_s);
-        QCOMPARE(s.local.count(u"ma_id"_s), 0);
-        QCOMPARE(s.local.count(u"cap_id"_s), 0);
+        QCOMPARE(s.rows(), (QList<int>{0, 0, 0}));
+        QCOMPARE(s.mainIni(), kMainIni);
+        pressAgain(*w, s);
     }
 
     void localFileCancelledOrRefused_data()
@@ -339,21 +500,25 @@
         QFETCH(QString, file);
         QFETCH(int, messages);
         Setup s;
-        AppPaths::setCurrent(s.local.dir());
-        const auto w = UpdateWindow::create({s.address(), u"2009-05-01"_s});
-        // The empty path is passed through unchanged, so the chooser reports a cancel.
-        w->setFileChooser([&] { return file.isEmpty() ? file : s.local.path(file); });
-        w->show();
+        // Without a file the choice stays empty, so the chooser reports a cancel.
+        if (!file.isEmpty())
+            s.chosen = s.local.path(file);
+        const auto w = s.open(s.address());
         child<QRadioButton>(*w, "RadioButton2")->click();
         press(*w);
         QCOMPARE(int(s.responder.shown().size()), messages);
         if (messages)
             QVERIFY(s.responder.lastText().contains(u"不是有效的题库文件"_s));
         QCOMPARE(child<QPushButton>(*w, "Button1")->text(), u"关闭"_s);
-        QCOMPARE(s.local.count(u"ex_page_id"_s), 0);
+        QCOMPARE(s.asked, 1);
+        QCOMPARE(s.rows(), (QList<int>{0, 0, 0}));
+        QCOMPARE(s.mainIni(), kMainIni);
+        QCOMPARE(s.server.requests("/up.txt"), 0);
         // The result panel stays hidden only after a cancel.
-        if (!messages)
-            QVERIFY(!child<QWidget>(*w, "Panel1")->isVisible());
+        QCOMPARE(child<QWidget>(*w, "Panel1")->isVisible(), messages > 0);
+        if (messages)
+            QCOMPARE(child<QLabel>(*w, "Label3")->text(), u"本次更新失败...."_s);
+        pressAgain(*w, s);
     }
 };
 
